The supplier contact form states several of its rules twice. The date format is spelled out once for the field and again for the stored text. The note is trimmed separately for the blank check and for saving, and both buttons repeat the same guarded connection. The constructor also mixes the assembly of the note box with the rest of the layout. Please give each of these one definition, so that a later change cannot reach one copy and miss the other. The window's look, control names, messages and stored values must stay as they are.

The form writes some of its decisions down in two places. The constructor gives tdate the display format "yyyy-MM-dd", and dateText() spells the same literal again when it turns the date into text. btnOKClick() takes toPlainText().trimmed() from tnote to decide whether the note is missing, and noteText() takes the same expression before it sanitizes. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree.

The note is the more important pair. The check in btnOKClick() is only meaningful if it judges the text that will be stored. If someone changes the trimming in noteText() alone, the check could accept a note that ends up empty in the row, or refuse one that would have been fine. I therefore want one function, trimmedNote(), that both places start from. Sanitizing stays in noteText() alone, since the existing comment says on purpose that the check looks at the text before that step.

The date format needs some care, because one constant now serves two purposes: what the field shows and what the row stores. Sharing it means that a change made for the display also changes the stored text. I accept that, since the two are the same today and a form that shows one format and stores another would be harder to follow. The comment on kDateFormat has to say that stored rows hold this format, so that nobody treats it as a matter of appearance. Reading tdate->text() in dateText() would also remove the second literal, but it would tie storage to whatever the widget displays, which is a looser guarantee than formatting the QDate explicitly.

The constructor has two further problems. Both buttons go through Guarded::connect with ui.button(), &QPushButton::clicked and this, and they differ only in name, caption and slot. Seven lines in the middle build the group box, its layout and the note, which interrupts an otherwise plain list of rows. A small addButton() and an addNoteBox() let the constructor read as the form looks from top to bottom: staff, date, note, buttons.

FormBuilder already has a group() call that makes a titled group box with a builder for its contents, and it is the obvious alternative to addNoteBox(). I am not using it here. It requires an object name for the box, which has none now, and its inner layout may use margins other than those of the bare QVBoxLayout. The program has picture tests that include this window, so a difference of a few pixels could matter. Moving the present construction as it stands carries no such risk, and switching to group() can be judged separately.

The helpers belong in an unnamed namespace in this source file. Making them members of GhslxForm would mean changing the class declaration, which the form for changing a contact also depends on, and none of them needs access to anything protected. trimmedNote() takes the QPlainTextEdit it reads, and addNoteBox() takes the FormBuilder and reaches the window through ui.form(). dateText() and noteText() keep their names and signatures, so the other form that binds them into its own statement goes on compiling and gets the same text.

A concrete input shows that the note rule holds. For a note typed as two blanks, "询价" and a line break, the present check trims it to "询价", finds it not empty and goes on to saveValue(), while noteText() trims it again and passes "询价" to SanitizeInputKeepMath. With trimmedNote() both steps receive the same "询价", so the outcome is identical. For a note of three blanks, both the present expression and trimmedNote() give empty text, so Prompt::Info shows "联系内容必须填写！" and the handler returns before saveValue(). For the date 5 March 2024, dateText() gives "2024-03-05" with the literal and with kDateFormat alike.

The order in which the widgets are created should not move, because Qt's default tab order follows it. addNoteBox() still makes the group first, then its layout, then the edit, and it is called after the two rows and before the buttons. The confirm button is still made before the exit button. The one small difference is that tnote is assigned once the box has been placed rather than before, and this is harmless because nothing in between reads the member.

The slot type in addButton() is a template parameter. btnOKClick is a member of GhslxForm and reject is a member of QDialog, so the two pointers have different types. Passing the form as GhslxForm* works for both, since std::invoke accepts a pointer to a derived class for a base-class member. Guarded::connect still recognises a member function pointer after decay, so an exception from saveValue(), for example a DbError, still goes to the application's handler instead of crossing Qt's signal code.

No result changes, so the existing tests should hold without adjustment. If I were to pin something down, it would be the agreement between check and storage: a note of blanks only gives the message and writes no row, and a note with blanks around it is stored without them. A check that btnOK, btnExit and tnote can still be found by object name would also be worthwhile, because FormBase clicks the child named "btnOK" on F5.

@@ -24,39 +24,60 @@
 #include "platform/KeyedCombo.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// The contact date as the field shows it and as the row stores it. Stored rows hold this format, so
+// it must not be changed for the display alone.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The note without the blanks around it: the blank check and the stored text both start from it.
+QString trimmedNote(const QPlainTextEdit* note) { return note->toPlainText().trimmed(); }
+
+// Places the note in a titled box over the whole width, which takes the spare height.
+QPlainTextEdit* addNoteBox(FormBuilder& ui, const QString& title) {
+    auto* group = new QGroupBox(title, ui.form());
+    auto* box = new QVBoxLayout(group);
+    auto* note = new QPlainTextEdit(group);
+    note->setObjectName(QStringLiteral("tnote"));
+    note->setMinimumSize(360, 140);
+    box->addWidget(note);
+    ui.add(group, 1);
+    return note;
+}
+
+// Adds a bar button whose click runs the form's `slot`, guarded.
+template <typename Slot>
+void addButton(FormBuilder& ui, GhslxForm* form, const char* name, const QString& caption, Slot slot) {
+    Guarded::connect(ui.button(name, caption), &QPushButton::clicked, form, slot);
+}
+
+}  // namespace
+
 GhslxForm::GhslxForm(QWidget* parent) : FormBase(parent) {
     setWindowTitle(QStringLiteral("供货商联系记录"));
     FormBuilder ui(this);
     comUser = ui.make<QComboBox>("comUser");
     comUser->setMinimumWidth(160);
     tdate = ui.make<QDateEdit>("tdate");
-    tdate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    tdate->setDisplayFormat(kDateFormat);
     tdate->setCalendarPopup(true);
     ui.row(QStringLiteral("联系人："), comUser);
     ui.row(QStringLiteral("联系时间："), tdate);
-    auto* group = new QGroupBox(QStringLiteral("联系内容"), this);
-    auto* box = new QVBoxLayout(group);
-    tnote = new QPlainTextEdit(group);
-    tnote->setObjectName(QStringLiteral("tnote"));
-    tnote->setMinimumSize(360, 140);
-    box->addWidget(tnote);
-    ui.add(group, 1);
-    Guarded::connect(ui.button("btnOK", QStringLiteral("确定(F5)")), &QPushButton::clicked, this,
-                     &GhslxForm::btnOKClick);
-    Guarded::connect(ui.button("btnExit", QStringLiteral("退出(Esc)")), &QPushButton::clicked, this,
-                     &QDialog::reject);
+    tnote = addNoteBox(ui, QStringLiteral("联系内容"));
+    addButton(ui, this, "btnOK", QStringLiteral("确定(F5)"), &GhslxForm::btnOKClick);
+    addButton(ui, this, "btnExit", QStringLiteral("退出(Esc)"), &QDialog::reject);
     ui.fixedSize();
 }
 
 void GhslxForm::fillStaff() { Comm::FillNamedStaffCombo(comUser); }
 
-QString GhslxForm::dateText() const { return tdate->date().toString(QStringLiteral("yyyy-MM-dd")); }
+QString GhslxForm::dateText() const { return tdate->date().toString(kDateFormat); }
 
-// The blank check in btnOKClick() looks at the trimmed text before this sanitizing.
-QString GhslxForm::noteText() const { return Comm::SanitizeInputKeepMath(tnote->toPlainText().trimmed()); }
+// Sanitized only here, for storing; the blank check in btnOKClick() looks at trimmedNote() as it is.
+QString GhslxForm::noteText() const { return Comm::SanitizeInputKeepMath(trimmedNote(tnote)); }
 
 void GhslxForm::btnOKClick() {
-    if (tnote->toPlainText().trimmed().isEmpty()) {
+    if (trimmedNote(tnote).isEmpty()) {
         Prompt::Info(QStringLiteral("联系内容必须填写！"));
         return;
     }
